OrderManager states several of its arrival rules more than once. The shift length and the arrival delay each add up the town's rates on their own. The test for a boss stage appears in two opposite forms. Boss, listed and extra orders are seated by three separate calls, and the normal slots and the boss slot are wired and settled by parallel code. A rule changed in one place can easily be missed in the other. Please rework this so that each of these rules is stated once, with the same orders, times, seating and end of day as now.

I start from what the scheduler repeats. InitStageData and getOrderDelayTime both look up QBUser::EnterTown, add the value of one upgrade record and add the value of one running booster. The only differences are the record, garland or sign, and the SkillType. The two blocks must agree that a missing town gives 0 and that the rates are summed. At present nothing but matching text keeps them in agreement.

The boss rule has the same weakness. InitStageData asks whether BossRecipeID() is at or below 0, while hasBossDue asks whether it is above 0. The two tests are exact opposites today, so there is no bug. However, one decides which orders are built and the other decides whether the boss slot is used. If only one of them changed, a stage could list normal orders and still wait for a boss.

Order has a different form of the problem. It calls SetRecipes in three places: for the boss, for a normal guest after the list is used up, and for a normal guest with a listed order. The pivot is advanced in two of those branches. What actually varies is small: which slot receives the order, whether the order comes from the list, and whether the guest is the boss. I want those three decisions first and a single seating step after them.

The slots are also handled in parallel. Start wires the normal slots in a loop and the boss slot in a separate block, and both assign the same OnEndOrder handler. checkCompleteOrder tests the boss slot next to the any_of call, then collects from the normal slots and the boss slot separately. Each of these places needs its own null check, because a slot can be missing from the scene.

I keep the whole rework inside this source file. Private member functions would be a natural home for the shared rules, but they would need new declarations in the class. Functions in the anonymous namespace do the job, since they need only the stage, the entered town, or the public m_guests and m_bossGuestObject. The class interface therefore stays as it is, and GameLayer can go on calling StartSchedulerOrder, TimeUp and the indexed Order as it does now.

For the town rates, EnteredTownRate takes a pointer to the Town getter and a SkillType. A flag or an enum for garland against sign would only move the branching into the helper. With the member pointer, each caller names its record and its booster on one line. The two callers still apply the sum in their own way, because the shift grows by the rate while the delay shrinks by it.

For the orders, PlanOrders returns the id passed to Recipes, the number of orders and the divisor of their time. I choose a divisor rather than a factor on purpose. The present code divides a normal order's time by 3.0f, and multiplying by a rounded third could change the last bit of the float. A boss order gets the divisor 1.0f, which leaves its time exact.

An example shows that the times hold. Take a stage without a boss, with QuestGuestCount 3 and an InpureOrderTime of 30 for each order. The present loop adds 10 three times and reaches 30. With a garland value of 0.1 and an active BusinessIncrease of 0.2, the bonus is 0.3 and the shift becomes 39 seconds. The new lines plan 3 orders with divisor 3, reach the same 30, get 0.3 from EnteredTownRate and again give 39, apart from the usual float rounding in both.

The arrival delay behaves the same way. With GuestDelaySec 10, a sign value of 0.1 and a GuestArrivalDecrease of 0.2, both forms compute 10 minus 3 and return 7. With rates that sum to 1.5, the subtraction gives -5 and std::max still returns 0. Without an entered town the rate is 0 in both forms, so the full 10 seconds remain.

In Order, the sequence of checks matters more than the number of lines. When the boss is due and the pivot is past the list, the function must still return before it touches any slot. Otherwise the single seating step would build a normal order and give it to the boss slot. I therefore test isBoss and pivotInList first, and only then pick the slot. When no normal slot is free, the function returns before an order is built and before the pivot moves, so the same listed order is still next on a later call.

Following the pivot through a boss stage confirms this. The list holds one order, so the first call finds pivot 0 in the list, seats it with isBoss true, sets isShowBoss and moves the pivot to 1. A second call while the boss is still due finds 1 outside a list of size 1 and returns. Once the boss is no longer due, the next call takes a free normal slot, builds an order with id -1 and leaves the pivot at 1. Those are the present results in all three cases.

ForEachSlot visits the normal slots in seating order and the boss slot last, skips missing ones and tells the visitor which kind it has. This keeps the present order of the forced ReceiveReward calls. In Start, the visitor records the slot kind in the OnFinishOrder handler. I do not compare the GuestObject argument with the boss slot at call time, because the present handlers ignore that argument and a caller could pass anything. The play check also stays on the normal slots only, as it is now.

checkCompleteOrder needs two passes over the slots, and they must stay separate. The first only finds out whether any slot is in Play, and the second collects the piles. If one pass did both, an early slot could be collected by force while a later guest is still ordering. The first pass no longer stops at the first busy slot as any_of does, but it only reads a status, so the extra visits have no effect.

The tests to rely on should pin results rather than structure. Useful cases are the 39 second shift and the 7 second delay, a boss stage on which repeated Order calls seat the boss once, and a full counter that leaves recipePivot unchanged. A scene without a boss slot should still wire its normal slots, and a day with one slot in Play should collect nothing and not run OnAllFinishOrder. All of these hold under the present code too, so they can be checked before and after the rework.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr float kFirstArrivalSec = 2.0f;
+// The id with which Recipes builds a normal guest's order instead of a boss order.
+constexpr int kNormalOrderID = -1;
+
+// The orders a stage lists: `count` orders built from `recipesID`, each of which adds its time divided
+// by `shiftDivisor` to the shift.
+struct OrderPlan {
+    int recipesID;
+    int count;
+    float shiftDivisor;
+};
+
+bool IsBossStage(const StageData& stage) {
+    return stage.BossRecipeID() > 0;
+}
+
+// A normal order adds a third of its time to the shift, a boss order all of it. Three normal orders
+// of 30 seconds give 10 each, so 30 seconds in total.
+OrderPlan PlanOrders(const StageData& stage) {
+    if (IsBossStage(stage)) return {stage.BossRecipeID(), 1, 1.0f};
+    return {kNormalOrderID, stage.QuestGuestCount(), 3.0f};
+}
 
 // The rate of the town's booster of that kind while it runs; 0 otherwise.
 float ActiveBuffValue(const Town& town, SkillType type) {
@@ -44,6 +65,24 @@
     return record ? record->Value() : 0;
 }
 
+using TownRecord = std::shared_ptr<EnchantEntity> (Town::*)() const;
+
+// The sum of an upgrade record's rate and a booster's rate in the entered town; 0 without a town.
+float EnteredTownRate(TownRecord record, SkillType type) {
+    const Town* town = QBUser::EnterTown.get();
+    if (!town) return 0;
+    return RecordValue((town->*record)()) + ActiveBuffValue(*town, type);
+}
+
+// Calls visit(slot, isBossSlot) for the normal slots in seating order, then for the boss slot. Slots
+// missing from the scene are skipped.
+template <class Visit>
+void ForEachSlot(const OrderManager& orders, Visit visit) {
+    for (const platform::Ref<GuestObject>& guest : orders.m_guests)
+        if (guest) visit(*guest.get(), false);
+    if (orders.m_bossGuestObject) visit(*orders.m_bossGuestObject.get(), true);
+}
+
 }  // namespace
 
 // Invoke in NextOrder uses this name; the cast picks the overload without arguments.
@@ -53,26 +92,22 @@
 
 void OrderManager::Start() {
     const platform::Ref<OrderManager> self(this);
-    // During play a settled order needs no action here. After time-up any settled order may be the
-    // last one, so each repeats the end-of-day check.
-    auto onEndOrder = [self](GuestObject*) {
-        if (self && !QBUser::IsPlayGame()) self->checkCompleteOrder();
-    };
-    for (const platform::Ref<GuestObject>& guest : m_guests) {
-        if (!guest) continue;
-        guest->OnFinishOrder = [self](GuestObject*) {
-            if (self && QBUser::IsPlayGame()) self->NextOrder();
+    ForEachSlot(*this, [&self](GuestObject& guest, bool isBossSlot) {
+        // During play a settled order needs no action here. After time-up any settled order may be
+        // the last one, so each repeats the end-of-day check.
+        guest.OnEndOrder = [self](GuestObject*) {
+            if (self && !QBUser::IsPlayGame()) self->checkCompleteOrder();
         };
-        guest->OnEndOrder = onEndOrder;
-    }
-    // The boss slot does not queue a single next order when it frees; it starts the whole arrival
-    // routine through onFinishBoss.
-    if (m_bossGuestObject) {
-        m_bossGuestObject->OnFinishOrder = [self](GuestObject*) {
-            if (self) self->onFinishBoss();
+        // The boss slot does not queue a single next order when it frees; it starts the whole
+        // arrival routine through onFinishBoss.
+        guest.OnFinishOrder = [self, isBossSlot](GuestObject*) {
+            if (!self) return;
+            if (isBossSlot)
+                self->onFinishBoss();
+            else if (QBUser::IsPlayGame())
+                self->NextOrder();
         };
-        m_bossGuestObject->OnEndOrder = onEndOrder;
-    }
+    });
 }
 
 void OrderManager::InitStageData(const StageData* stage) {
@@ -83,27 +118,16 @@
     if (!stage) return;
     GuestObject::PreloadCharacters(stage);
 
-    // A normal order adds a third of its time to the shift, a boss order all of it. Three normal
-    // orders of 30 seconds give 10 each, so 30 seconds in total.
-    if (stage->BossRecipeID() <= 0) {
-        for (int i = 0; i < stage->QuestGuestCount(); ++i) {
-            auto order = std::make_shared<Recipes>(-1);
-            m_totalRecipesOrderTime += order->InpureOrderTime() / 3.0f;
-            m_recipes.push_back(std::move(order));
-        }
-    } else {
-        auto order = std::make_shared<Recipes>(stage->BossRecipeID());
-        m_totalRecipesOrderTime += order->InpureOrderTime();
+    const OrderPlan plan = PlanOrders(*stage);
+    for (int i = 0; i < plan.count; ++i) {
+        auto order = std::make_shared<Recipes>(plan.recipesID);
+        m_totalRecipesOrderTime += order->InpureOrderTime() / plan.shiftDivisor;
         m_recipes.push_back(std::move(order));
     }
 
     // The rates are summed before they are applied: 0.1 and 0.2 on a 100 second shift give 130
     // seconds, not a compounded 132.
-    float bonus = 0;
-    if (const Town* town = QBUser::EnterTown.get()) {
-        bonus += RecordValue(town->GetEnchantGarland());
-        bonus += ActiveBuffValue(*town, SkillType::BusinessIncrease);
-    }
+    const float bonus = EnteredTownRate(&Town::GetEnchantGarland, SkillType::BusinessIncrease);
     m_totalRecipesOrderTime += bonus * m_totalRecipesOrderTime;
 }
 
@@ -111,7 +135,7 @@
 // the boss complete.
 bool OrderManager::hasBossDue() const {
     return m_stageData && !StageRecordManager::Instance()->IsCompleteBoss() &&
-           m_stageData->BossRecipeID() > 0 && m_bossGuestObject;
+           IsBossStage(*m_stageData) && m_bossGuestObject;
 }
 
 void OrderManager::StartSchedulerOrder() {
@@ -142,28 +166,23 @@
     // A call queued by NextOrder can still arrive after time-up; the play check stops it from
     // seating anyone.
     if (!QBUser::IsPlayGame() || !m_stageData) return;
-    const bool pivotInList = static_cast<size_t>(m_recipePivot) < m_recipes.size();
-    if (hasBossDue()) {
-        // A boss stage lists one order, so after seating it the pivot is 1 and further calls stop
-        // here while the boss is still due, instead of seating it twice.
-        if (!pivotInList) return;
-        m_bossGuestObject->SetRecipes(m_recipes[static_cast<size_t>(m_recipePivot)], true, nullptr);
-        isShowBoss = true;
-        ++m_recipePivot;
-        return;
-    }
-    GuestObject* guest = getCacheGuestObject();
-    // With every slot taken the pivot stays where it is, so the same order is handed out on a
-    // later call.
+    const size_t pivot = static_cast<size_t>(m_recipePivot);
+    const bool pivotInList = pivot < m_recipes.size();
+    const bool isBoss = hasBossDue();
+    // A boss stage lists one order, so after seating it the pivot is 1 and further calls stop here
+    // while the boss is still due, instead of seating it twice.
+    if (isBoss && !pivotInList) return;
+    GuestObject* guest = isBoss ? m_bossGuestObject.get() : getCacheGuestObject();
+    // With every normal slot taken the pivot stays where it is, so the same order is handed out on
+    // a later call.
     if (!guest) return;
     // Guests keep coming after the list is used up, each with a newly built order. On a boss stage
     // every normal guest gets one, since the boss took the only listed order.
-    if (!pivotInList) {
-        guest->SetRecipes(std::make_shared<Recipes>(-1), false, nullptr);
-        return;
-    }
-    guest->SetRecipes(m_recipes[static_cast<size_t>(m_recipePivot)], false, nullptr);
-    ++m_recipePivot;
+    std::shared_ptr<Recipes> order =
+        pivotInList ? m_recipes[pivot] : std::make_shared<Recipes>(kNormalOrderID);
+    guest->SetRecipes(std::move(order), isBoss, nullptr);
+    if (isBoss) isShowBoss = true;
+    if (pivotInList) ++m_recipePivot;
 }
 
 // Leaves the pivot alone and checks neither the play flag nor whether the slot is free, so the
@@ -199,11 +218,7 @@
 float OrderManager::getOrderDelayTime() const {
     if (!m_stageData) return 0;
     const float delay = static_cast<float>(m_stageData->GuestDelaySec());
-    float rate = 0;
-    if (const Town* town = QBUser::EnterTown.get()) {
-        rate += RecordValue(town->GetEnchantSign());
-        rate += ActiveBuffValue(*town, SkillType::GuestArrivalDecrease);
-    }
+    const float rate = EnteredTownRate(&Town::GetEnchantSign, SkillType::GuestArrivalDecrease);
     return std::max(0.0f, delay - rate * delay);
 }
 
@@ -232,15 +247,14 @@
 }
 
 void OrderManager::checkCompleteOrder() {
-    const auto ordering = [](const platform::Ref<GuestObject>& guest) {
-        return guest && guest->Status == CommonStatus::Play;
-    };
     // Only slots still in Play hold up the end of the day; a pile waiting to be tapped does not.
     // The forced collection below pays such piles before OnAllFinishOrder runs.
-    if (std::any_of(m_guests.begin(), m_guests.end(), ordering) || ordering(m_bossGuestObject)) return;
-    for (const platform::Ref<GuestObject>& guest : m_guests)
-        if (guest) guest->ReceiveReward(true);
-    if (m_bossGuestObject) m_bossGuestObject->ReceiveReward(true);
+    bool isOrdering = false;
+    ForEachSlot(*this, [&isOrdering](GuestObject& guest, bool) {
+        if (guest.Status == CommonStatus::Play) isOrdering = true;
+    });
+    if (isOrdering) return;
+    ForEachSlot(*this, [](GuestObject& guest, bool) { guest.ReceiveReward(true); });
     if (OnAllFinishOrder) OnAllFinishOrder();
 }
 
